The operator button captions depend on two separate eight-entry lists, one of texts and one of buttons, which agree only by position. A slip in either order would caption a button with another operator's name. Each button and its text should be stated together, with the captions unchanged.

rotular_operadores keeps the texts in prefijos and the buttons in botones, and the loop joins prefijos[k], tabla_simbolos.etiquetas[k] and botones[k] by index alone. The two lists are laid out differently as well: prefijos has one entry per line, while botones has two per line. To see which text belongs to boton_disjuncion_exclusiva, a reader has to count to index 4 in both. If two entries of one list are swapped, the code still compiles and simply puts the wrong operator name on a button.

I want one local table, rotulos, whose rows hold a button and the text that precedes its symbol. A small unnamed struct with the members boton and prefijo suits this better than a std::pair, because the loop then reads by name instead of through first and second, and no extra include is needed. The table cannot be static as prefijos is, because its rows hold the button pointers of this window. Building eight rows of two pointers on each call costs next to nothing.

The symbol itself stays outside the table, since it comes from tabla_simbolos.etiquetas, which is indexed by slot. The row order therefore still matters, and a short comment should say so. The texts must be carried over exactly, including their leading spaces, their line breaks and the spelling "Dinjuncion", because this work is not meant to change what the user sees. The call must also remain SetLabelText, so that a "&" in a symbol is displayed.

As an example, with "&" in slot 0 the present code gives boton_conjuncion the caption "Conjuncion (&)", and the table gives the same. With "->" in slot 5, boton_implicacion reads "Implicacion (->)" both before and after. A useful test would set eight different symbols, call rotular_operadores and compare the label text of all eight buttons with the expected captions, which would catch a row placed in the wrong slot.

@@ -51,24 +51,24 @@
 }
 
 void eventos::rotular_operadores() {
-    static const char* const prefijos[8] = {
-        "Conjuncion (",
-        "  Conjuncion \n Negativa (",
-        "Disjuncion (",
-        "   Dinjuncion \n Negativa (",
-        "   Dinjuncion \n Exclusiva (",
-        "Implicacion (",
-        "Bicondicional (",
-        "Negacion (",
+    // In slot order, like the symbols: each button and the text before its symbol.
+    const struct {
+        wxButton* boton;
+        const char* prefijo;
+    } rotulos[8] = {
+        {boton_conjuncion, "Conjuncion ("},
+        {boton_conjuncion_negativa, "  Conjuncion \n Negativa ("},
+        {boton_disjuncion, "Disjuncion ("},
+        {boton_disjuncion_negativa, "   Dinjuncion \n Negativa ("},
+        {boton_disjuncion_exclusiva, "   Dinjuncion \n Exclusiva ("},
+        {boton_implicacion, "Implicacion ("},
+        {boton_bicondicional, "Bicondicional ("},
+        {boton_negacion, "Negacion ("},
     };
-    wxButton* const botones[8] = {boton_conjuncion,           boton_conjuncion_negativa,
-                                  boton_disjuncion,           boton_disjuncion_negativa,
-                                  boton_disjuncion_exclusiva, boton_implicacion,
-                                  boton_bicondicional,        boton_negacion};
     // SetLabelText, not SetLabel: GTK takes "&" in a label as a mnemonic marker and hides it,
     // and "&" is a common conjunction symbol.
     for (int k = 0; k < 8; ++k)
-        botones[k]->SetLabelText(prefijos[k] + tabla_simbolos.etiquetas[k] + ")");
+        rotulos[k].boton->SetLabelText(rotulos[k].prefijo + tabla_simbolos.etiquetas[k] + ")");
     nombrar_operadores(tabla_simbolos.etiquetas);
     rotulados = true;
     // Longer symbols make a wider row: the window's minimum follows it.
